PositionInside promises that a window larger than the work area keeps the area's top-left corner in view. That promise fails for very large rectangles, because the arithmetic overflows LONG: a frame from -1500 to 2147483000 in an area from -1920 to 0 stays at -1500 instead of moving to -1920. FitInWorkArea measures the work area with the same narrow arithmetic, and KeepOnScreen computes its shift that way too. Placement should be correct for rectangles anywhere in the LONG range, since a wrong corner can leave the caption out of reach. Results for ordinary rectangles must stay as they are.

PositionInside subtracts the frame's edges in LONG, then subtracts that size from the work area's right or bottom edge, again in LONG. Both subtractions can leave the 32-bit range. That is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and the surrounding min and max then choose from a wrong number. The comment there says that the outer max lets the left and top edges win when the window is too large, but this only works if the inner value really comes out small.

The first overflow shows with a frame of {-1500, 100, 2147483000, 700} and a work area of {-1920, 0, 0, 1040}. The width is 2147484500, which is more than a LONG holds, so it typically wraps to -2147482796. The right edge 0 minus that value gives 2147482796, the min picks -1500, and the max keeps -1500. The frame is far wider than the area, so the answer should be -1920. In 64 bits the inner value is -2147484500, the min picks it, and the max returns -1920. The vertical axis gives 100 either way, because a height of 600 fits.

The second overflow happens even when the width itself is representable. Take a frame of {0, 0, 2147483647, 600} and an area of {-3840, 0, -1920, 1040}, as on a monitor to the left of the primary one. The width fits exactly, but -1920 minus 2147483647 does not, and it typically wraps to 2147481729. The min then picks 0, and the max keeps 0, which lies to the right of the whole area. With 64-bit arithmetic the result is -3840, the area's left edge. This case matters for the design, because it rules out clamping the width to the largest LONG and leaving the rest alone.

FitInWorkArea already measures the frame in 64 bits, and its comment gives the reason: a rectangle from a message may span the whole int range. It still measures the work area in LONG, though. An area from -2000000000 to 2000000000 would get a negative width, so a frame 800 wide would count as oversized and be cut to that negative width. No real desktop is that wide, so I treat this as the minor half of the problem. It is the same mistake, however, and one rule for both rectangles is easier to keep right than two.

I therefore want one place that says how a side is measured. WidthOf and HeightOf return int64_t and carry the comment about the int range, and FitInWorkArea and PositionInside both use them. The clamping in PositionInside is the same for both axes, so it goes into StartInside, which takes a start, a 64-bit length and the two limits. An early return of the area's corner for an oversized frame would also work, but it would still need the 64-bit size and would add a second path beside the min and max that already express the rule.

Going back to LONG needs some care. In StartInside the result is never below the area's lower limit and never above the larger of that limit and the given start. All of these are LONG values, so the cast loses nothing, even if the intermediate value is far out of range. In FitInWorkArea, a frame that is cut ends up within the work area, so its four edges fit as well. RectAt does those casts in one place, and its comment states what the caller has to guarantee.

KeepOnScreen has one more subtraction of this kind: it passes position.x - placed.left and position.y - placed.top to OffsetRect. If the frame starts at the lowest LONG value and the target is 0, that distance is one more than a LONG can hold. Wrapping may happen to cancel out inside OffsetRect, but I do not want to rely on that. Building the rectangle from the new corner and the old size avoids the distance altogether. At that point the rectangle has been through FitInWorkArea, so its size is no larger than the area's.

Ordinary input must give the same numbers as before. The example in the comment, 1575 x 1230 in a 1920 x 1040 area, still becomes 1575 x 1040 at left 172 and top 0, because the halving truncates the same non-negative leftover. A frame 800 wide at left 2000 in an area ending at 1920 still moves to 1120. The window code passes a suggested rectangle to FitInWorkArea, and an existing test gives it the full LONG range. Neither should see a difference, since the frame was already measured in 64 bits there.

A test should pin down both PositionInside examples above, because the first overflows in the width and the second in the subtraction from the area's edge. The same two shapes turned on their side would cover the top coordinate. A full-range frame alone is a weak check: its width typically wraps to -1, and the min still picks the lowest LONG, so the old arithmetic lands on the right corner by accident. For FitInWorkArea, the very wide area with an 800 x 600 frame should return the frame itself.

@@ -3,7 +3,8 @@
  * needs it. KeepOnScreen drives the rest: WorkAreaNearest supplies the target, FitInWorkArea cuts
  * an oversized frame, and PositionInside is consulted only if the result overlaps no work area.
  * The helpers just compute rectangles, so one SetWindowPos at the end applies size and position
- * together.
+ * together. Widths and heights are computed in 64 bits, because a RECT can span more than a LONG
+ * holds.
  */
 #include "host/screen_placement.h"
 
@@ -13,6 +14,25 @@
 
 namespace kv::host {
 namespace {
+
+// The sides of a rectangle are measured in 64 bits: one from a message may span the whole int
+// range, and then a LONG cannot hold its width or height.
+int64_t WidthOf(const RECT& rect) { return int64_t{rect.right} - rect.left; }
+int64_t HeightOf(const RECT& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// The caller makes sure that all four edges fit in a LONG.
+RECT RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+              static_cast<LONG>(top + height)};
+}
+
+// The start closest to `start` that keeps a side of `length` between `low` and `high`. The outer
+// max lets `low` win when the side is too long.
+LONG StartInside(LONG start, int64_t length, LONG low, LONG high) {
+  const int64_t last = high - length;  // may lie outside the LONG range
+  // Never below `low` and never above the larger of `low` and `start`, so the cast is safe.
+  return static_cast<LONG>(std::max<int64_t>(low, std::min<int64_t>(start, last)));
+}
 
 BOOL CALLBACK NoteOverlap(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* search = reinterpret_cast<std::pair<RECT, bool>*>(data);
@@ -37,19 +57,18 @@
 }  // namespace
 
 RECT FitInWorkArea(const RECT& frame, const RECT& work) {
-  // 64-bit: a rectangle from a message may span the whole int range.
-  const int64_t width = int64_t{frame.right} - frame.left;
-  const int64_t height = int64_t{frame.bottom} - frame.top;
-  const LONG work_width = work.right - work.left;
-  const LONG work_height = work.bottom - work.top;
+  const int64_t width = WidthOf(frame);
+  const int64_t height = HeightOf(frame);
+  const int64_t work_width = WidthOf(work);
+  const int64_t work_height = HeightOf(work);
   if (width <= work_width && height <= work_height) return frame;
-  const LONG fitted_width = static_cast<LONG>(std::min<int64_t>(width, work_width));
-  const LONG fitted_height = static_cast<LONG>(std::min<int64_t>(height, work_height));
+  const int64_t fitted_width = std::min(width, work_width);
+  const int64_t fitted_height = std::min(height, work_height);
   // Both axes are centred even if only one was cut: 1575 x 1230 in a 1920 x 1040 area at 0,0
   // becomes 1575 x 1040 at left 172, top 0.
-  const LONG left = work.left + (work_width - fitted_width) / 2;
-  const LONG top = work.top + (work_height - fitted_height) / 2;
-  return RECT{left, top, left + fitted_width, top + fitted_height};
+  const int64_t left = work.left + (work_width - fitted_width) / 2;
+  const int64_t top = work.top + (work_height - fitted_height) / 2;
+  return RectAt(left, top, fitted_width, fitted_height);
 }
 
 RECT WorkAreaNearest(const RECT& frame) {
@@ -60,12 +79,9 @@
 }
 
 POINT PositionInside(const RECT& frame, const RECT& work) {
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  // The outer max lets the left and top edges win when the window is too large. Otherwise, a frame
-  // 800 wide at left 2000 in an area ending at 1920 moves to 1120.
-  return POINT{std::max(work.left, std::min(frame.left, work.right - width)),
-               std::max(work.top, std::min(frame.top, work.bottom - height))};
+  // A frame 800 wide at left 2000 in an area ending at 1920 moves to 1120.
+  return POINT{StartInside(frame.left, WidthOf(frame), work.left, work.right),
+               StartInside(frame.top, HeightOf(frame), work.top, work.bottom)};
 }
 
 bool KeepOnScreen(HWND window) {
@@ -77,7 +93,9 @@
   RECT placed = FitInWorkArea(frame, work);
   if (!OverlapsAnyWorkArea(placed)) {
     const POINT position = PositionInside(placed, work);
-    OffsetRect(&placed, position.x - placed.left, position.y - placed.top);
+    // Rebuilt from its size, not shifted: the distance from a far-off corner may not fit in a
+    // LONG.
+    placed = RectAt(position.x, position.y, WidthOf(placed), HeightOf(placed));
   }
   // An unchanged rectangle counts as not moved, and the window gets no needless SetWindowPos.
   if (EqualRect(&placed, &frame)) return false;
